The page-cache tests for positioned reads only use ranges that contain at least one byte of the file. Zero-length reads, reads starting at or past the end, and reads with a negative offset or length are not covered with a cache in place. Cover them, so that a cached stream that fetches or stores pages for such a range fails a test.

`read_at` promises three things about unusual ranges. A length of 0 gives an empty result, an offset at or past the end gives an empty result, and a negative offset or length is an error. With a page cache these cases deserve their own checks, because the cached path turns a byte range into page indexes. A slip in that rounding can ask a Worker for a page that nobody needs, or for one that does not exist. The neighbouring table cases, such as the one starting at offset 3 with length `4 * kPage + 1`, all cover real bytes, so they would not notice.

Two of the ranges fit the existing case table, which already pairs a range with the fetches it should cause. Offset 3 with length 0 lies inside page 0, and offset `kLength` with length `kPage` starts exactly at the end; both expect an empty fetch list. Their position matters, since the cases share one cache. The case that follows them still expects `{block_id(0), 0, kPage}` to be fetched, so a zero-length read that quietly cached page 0 would fail there even if its own check somehow passed.

Offsets beyond the end and negative arguments do not belong in that table. Its loop probably derives the expected bytes from the stored file at the given offset, which has no meaning there. They get a test of their own, which runs the same ranges first on an empty cache and then with the whole file cached. Between the two rounds it reads the whole file and expects 13 fetches, one per page. That count also shows that the first round left no page behind and that the stream is still usable after the refusals.

The offsets past the end are chosen around page and block boundaries. `kLength + 1` still falls within the span of the last, short page, so rounding down to a page gives one that really exists. `13 * kPage` is the first page index the file does not have, and `4 * kBlock` is the first block it does not have. For `kLength + 1` with length `kPage`, the test expects an empty string and no fetch in both rounds. For offset `-kPage` with length `2 * kPage`, the range overlaps the file's first page, yet the read must fail rather than be trimmed to the part that exists.

For negative arguments I only check that the result is an error. The contract names `SdkError::InvalidArgument`, but how a test should best inspect the error's kind still has to be checked, and the cache behaviour is the point here. I also leave out calls that are both negative and empty, such as offset -1 with length 0, because the contract does not say which rule comes first. The stream itself needs no change: these checks pin down behaviour it already documents.

@@ -173,6 +173,9 @@
        kPage + 5,
        kPage,
        {{block_id(0), kPage, kPage}, {block_id(0), 2 * kPage, kPage}}},
+      // Ranges without a byte cache nothing either: page 0 is still missing in the next case.
+      {"no bytes inside page 0", 3, 0, {}},
+      {"from the file's very end", kLength, kPage, {}},
       {"pages 0 to 4, 1 and 2 cached",
        3,
        4 * kPage + 1,
@@ -201,6 +204,35 @@
   }
 }
 
+// Negative arguments are refused and ranges past the end are empty; neither asks a Worker for
+// anything, whether the cache is empty or holds the whole file.
+TEST_F(FileInStreamCacheTest, RangesOutsideTheFileFetchAndCacheNothing) {
+  store();
+  connect_cached();
+  auto s = open();
+  struct Range {
+    std::int64_t offset;
+    std::int64_t length;
+  };
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "whole file cached" : "empty cache");
+    if (cached) {
+      ASSERT_TRUE(read_at(s, 0, kLength) == all);
+      // Every page was still missing.
+      EXPECT_EQ(fetches().size(), 13u);
+    }
+    for (const Range& r : {Range{-1, 10}, Range{0, -1}, Range{-kPage, 2 * kPage}}) {
+      auto got = runtime.block_on(s.read_at(r.offset, r.length));
+      EXPECT_FALSE(got) << r.offset << " +" << r.length;
+    }
+    // In the span of the short last page, at the first page and at the first block not there.
+    for (const std::int64_t offset : {kLength + 1, 13 * kPage, 4 * kBlock}) {
+      EXPECT_EQ(read_at(s, offset, kPage), "") << offset;
+    }
+    EXPECT_EQ(fetches(), std::vector<Fetch>{});
+  }
+}
+
 TEST_F(FileInStreamCacheTest, ACachedPageShorterThanAskedIsFetchedAgain) {
   store();
   connect_cached();
